Loading a PID file into an image that already holds a palette can leave the earlier image's palette in place. This happens when the new load keeps no palette of its own, for example an 8-bit load. The image then reports colours that don't belong to its pixels. After a successful load, the palette should be the new load's or none. A failed load must still leave the previous palette alone.

The end of a successful load replaces the data, the size and the data size without conditions, but it touches m_pPalette only inside if (pTable). When pTable is null at that point, the load still succeeds, and m_pPalette keeps pointing at whatever the object held before. From the name and the guard, pTable is probably null for 8-bit targets and for files without a palette whose data stays 8-bit. In those cases the new indices end up paired with the old image's colours. Anything that reads the palette afterwards gets a plausible but wrong table, and saving the image again would probably write it out; I still have to check that.

The cause is that pTable has two meanings at the commit step. For 8-bit data it is the palette to keep, while for 16-bit data it is only an input to Recode16 that has to be thrown away. The nested nDataBytes checks sort the two out, and the case with no table at all falls through. I prefer to give pTable a single meaning. Once Recode16 returns, the table has done its job, so I free it there and set it to null. From then on pTable is exactly the palette the loaded image keeps, possibly null, and the commit step can free m_pPalette and assign pTable unconditionally.

A smaller alternative is an else branch that frees m_pPalette and clears it. That works, but it adds a third path to a block that already makes the same nDataBytes decision twice. Another option is to clear the palette inside FreeData. I reject that because the palette has its own lifetime, and other users of FreeData probably depend on it surviving. I also don't start keeping a file's palette for 8-bit targets, since that would be a different behaviour.

Take an image holding palette A that then loads 8-bit data with pTable null. At present m_pPalette is still A afterwards; with the change A is freed and m_pPalette is null. Now take the same image loading 16-bit data through palette B. At present A is freed, m_pPalette becomes null and B is freed at the end. With the change B is freed right after the re-coding and A at the commit, so the result is again null. An 8-bit load that keeps its table B ends with m_pPalette equal to B both ways.

The failure path needs care. If Recode16 returns null, pTable is already freed, but it is also null, so a later free of it is harmless. m_pPalette is only touched after FreeData, so a refused load still leaves the old palette alone. A test should give an image a palette through CreateFromPixels, load a file at depth 8 and expect GetPaletteTable to return null. A second case should make the re-coding fail through ScriptRecodeFailures and expect the old palette to be intact. Loading at depth 16 first is not enough by itself, because re-coded data leaves no palette behind to go stale.

@@ -266,6 +266,10 @@
     {
         // Recode16 replaces dwDataSize with the re-coded size on success.
         pData = Recode16(pPid + kPidHeaderSize, (int)dwWidth, (int)dwHeight, pTable, &dwDataSize);
+        // The re-coded pixels carry the colours themselves, so the table ends here. From now on
+        // pTable is the palette the loaded image keeps, null when it keeps none.
+        free(pTable);
+        pTable = nullptr;
     }
     else if ((pData = (BYTE*)malloc(dwDataSize ? dwDataSize : 1)) != nullptr)
     {
@@ -281,16 +285,10 @@
     // The old data is freed only after the new block exists, so a failed load above leaves
     // everything intact.
     FreeData();
-    if (pTable)
-    {
-        // 16-bit data has been through the palette and keeps none.
-        free(m_pPalette);
-        // 8-bit data keeps the palette table. 16-bit data frees it because its pixels already
-        // carry the colours.
-        m_pPalette = nDataBytes == 2 ? nullptr : pTable;
-        if (nDataBytes == 2)
-            free(pTable);
-    }
+    // The previous image's palette goes with its data, also when this load keeps none: its
+    // colours say nothing about the new indices.
+    free(m_pPalette);
+    m_pPalette = pTable;
     m_size = CSize((int)dwWidth, (int)dwHeight);
     m_pData = pData;
     m_dwDataSize = dwDataSize;
